A radio button or check box cluster with more items than its rectangle has rows shows just the first ones. When the current item lies further down, it is not drawn and the cursor is placed below the rectangle, so the user changes a setting without seeing it. The visible rows should follow the current item. Clusters whose items all fit must look as they do now.

DrawRows starts its loop at item 0 and stops when the items run out or when bounds.a.y + row passes bounds.b.y. Nothing in that loop's choice of which items to draw takes account of where current is. The cursor is then set to bounds.a.y + current without any check against bounds.b.y. So when current is at or beyond the number of rows, its item is not drawn, no row gets attrFocus, and the cursor lands under the cluster, possibly on another view.

Take a rectangle with a.y = 4 and b.y = 6, five items, and current = 3 with the focus. Today items 0, 1 and 2 stand on rows 4 to 6 and the cursor goes to row 7. If the first shown item is computed as current - rows + 1, it is 1: items 1, 2 and 3 stand on rows 4 to 6, item 3 has the focus attribute and the cursor is on row 6. With current = 0 the first shown item is 0, so the top of the list appears again.

I compute the first shown item from the item count, the row count and current on each draw, instead of remembering a scroll position. A remembered position would need a new member in the class, and it would have to be corrected whenever current is set from loaded data. The price is that, once the list has scrolled, moving up shifts the list while the cursor stays on the bottom row, until current is small enough for the list to start at item 0 again. I accept that, because the current item is then always in view. The loop keeps row as the position inside the rectangle and derives item from it, and the marker test, the text lookup and the focus comparison must all use item. Mixing the two up would put the mark of one item beside the text of another.

Two cases need care. Radio buttons probably take current straight from the data record, so it can be larger than the item count. Scrolling to such a number would leave the cluster empty, so the list then starts at item 0, as it does now. A rectangle without any rows also gives 0, which leaves the cursor calculation as it is. When current is below the row count the result is 0 too, so clusters that fit keep their picture. The program's one-item discount check box on TRectangle(12, 13, 23, 14) is one of them.

A test should use the five-item example and check the text, attributes and cursor row with current at 3, then at 4, and at 0 again. It should also check a check box whose marked item is scrolled into view, to pin the mark to the right text. Finally, radio buttons with two items and a loaded value of 9 should still show both items from the top.

@@ -57,16 +57,30 @@
   return -1;
 }
 
+// The item on the top row of a cluster with the given number of rows. While current fits, the list
+// starts at item 0; further down, current takes the bottom row. With three rows, current 3 gives 1
+// and shows the items 1 to 3.
+static int FirstShownItem(int count, int rows, int current) {
+  // Loaded data can put current past the last item. Following it there would leave the rows empty,
+  // so the list then stays at its start.
+  if (rows < 1 || current < rows || current >= count) return 0;
+  return current - rows + 1;
+}
+
 void TCluster::DrawRows(const char* on, const char* off, const std::function<bool(int)>& isOn,
                         unsigned char attrNormal, unsigned char attrFocus) {
   const bool focused = (state & sf::kFocused) != 0;
   // The far corner counts as part of the area here: columns 5 to 20 make 16 characters, and the
   // row loop includes b.y in the same way.
   const int width = bounds.b.x - bounds.a.x + 1;
-  for (int row = 0; row < items->Count() && bounds.a.y + row <= bounds.b.y; ++row) {
-    const unsigned char attr = focused && row == current ? attrFocus : attrNormal;
-    std::string line = isOn(row) ? on : off;
-    const char* text = static_cast<const char*>(items->ItemAt(row));
+  const int count = items->Count();
+  const int first = FirstShownItem(count, bounds.b.y - bounds.a.y + 1, current);
+  for (int row = 0; first + row < count && bounds.a.y + row <= bounds.b.y; ++row) {
+    // row is the place inside the rectangle, item the entry shown there.
+    const int item = first + row;
+    const unsigned char attr = focused && item == current ? attrFocus : attrNormal;
+    std::string line = isOn(item) ? on : off;
+    const char* text = static_cast<const char*>(items->ItemAt(item));
     if (text == nullptr) {
       line += ' ';
     } else {
@@ -82,7 +96,9 @@
   }
   if (focused) {
     ShowCursor();
-    SetCursor(bounds.a.x + 2, bounds.a.y + current);
+    // The cursor stands on the row that shows current, which is not row current once the list has
+    // scrolled.
+    SetCursor(bounds.a.x + 2, bounds.a.y + current - first);
   } else {
     state &= static_cast<std::uint16_t>(~sf::kCursorShown);
   }
